A Lua script using mg.XMLHttpRequest cannot ask how its exchange ended. For response types 1 and 4, `response` is nil both while the exchange is unfinished and after it failed. For other types it hands out the body in any state, so a broken-off transfer looks like a good one. Please give scripts three read-only boolean variables on the request: `done`, true when readyState is 4 and no error is flagged, `failed`, the request's error flag, and `aborted`, its aborted flag. What `response` returns must not change.

The getter for `response` already works out whether an exchange ended well. It computes `done` as readyState 4 with the error flag clear, uses that for response types 1 and 4, and then forgets it. The script gets either a value or nothing, and the condition behind that choice stays inside the function.

This makes the result ambiguous in two ways. With type 1 or 4, a nil can mean that the exchange is still running or that it broke, and the script has to combine it with other variables to guess which. With any other type the `!done` test does not apply at all, so the raw body goes out in every state. A script that keeps the default type therefore gets no hint from `response` that something went wrong.

The status code is no dependable substitute. I know from the HTTP client's own description that a failure reports code 0 unless a response arrived before the exchange broke off. A transfer cut short can therefore probably show an ordinary status next to a partial body. The request object does know better, because it has `getErrorFlag` and `getAborted` as public accessors, but neither value reaches Lua as a variable.

Take a request at readyState 4 with the error flag set, response type 0 and the body "AB". Under the present lines `done` is computed as false, type 0 skips the early return, and the script receives "AB" with nothing to say that it is incomplete. Under the new lines `response` still gives "AB", but `done` reads false and `failed` reads true, so the handler can discard the text. If the same request has type 1, `response` is nil as before, and `failed` now explains why.

Take instead a request at readyState 3 with no error and type 4. `response` is nil today and stays nil. The new variables read `done` false and `failed` false, which separates "not yet" from "never". Once the same request reaches state 4 with no error, `done` turns true at the same point where type 4 starts to yield its body.

I want that last property to hold by construction, so I move the condition into one function, `isDone`, and let both the `response` getter and the new `done` variable call it. If each had its own copy, a later change to one could make `done` true while `response` still refuses a value. The explanatory comment moves with the condition, and the getter keeps its local `done`, so the test on types 1 and 4 reads exactly as it does now.

I considered making `response` itself return nil after a failure for the other types. That would be a smaller interface, but it would take a partial body away from scripts that read it today, and it would still not separate a failure from an unfinished exchange. I also considered a second result from `response`, but a variable read through tolua++ probably yields only one value to the script. Separate variables leave current scripts alone and read naturally in a condition.

The existing variables go in through `lua_mg_XMLHttpRequest_variables`, which probably belongs to the generated registration, and their report texts come from the generated rows in `mgtext`. I leave both as they are. The class table is still open after that call and before `mgnet::endClass`, so `tolua_variable` can add three more names right there. Passing `nullptr` as the setter makes them getter-only, which suits values that only the exchange itself should decide.

Each getter still needs a `FunctionText`, so that a call on a wrong or destroyed object raises the usual self reports under the right binding name. I define three rows next to `kCount`, using `kType` for the class. `HandCall` stores a reference to its row, so the rows have to outlive the call, and namespace-scope constants do. The names follow the `lua_get_XMLHttpRequest_` pattern of the existing getters. The three getters are otherwise the same frame around one boolean, so a small `getFlag` template carries the self check, the push and the result count, much as the file already shares code between its setters.

`failed` and `aborted` pass on the object's own flags without interpreting them. I do not fold `aborted` into `done`, because `response` does not look at that flag either, and the two would then disagree. Whether an abort after a completed exchange leaves readyState at 4 depends on the request class and still has to be checked. If it does, `done` and `aborted` are both true, which is consistent with `response` still handing out its value. On a request that was never sent, all three read false, since the state starts at 0 and both flags start clear.

Compatibility looks safe. No existing variable or function changes its name, result or error text. A script that already stores a field of its own called `done` on the request probably keeps seeing its own value, because tolua++ normally looks at an object's own table before the class's getters, though this is worth confirming. The comment at the top of the source counts the variables, so it has to say eleven instead of eight, and it should mention that three of them are set up locally, because someone looking for their rows in the generated texts would not find them.

A test should read the three variables on a fresh request and expect false for each. It should then complete an exchange and expect `done` true and `failed` false, and make one fail and expect the opposite. In both cases it should check that `response` for type 1 or 4 is non-nil exactly when `done` is true, and that type 0 still returns the body after a failure. Finally, it should call `abort` on a running request and expect `aborted` to be true, and call a getter on a wrong object to pin the binding name in the report.

@@ -1,5 +1,7 @@
 // The Lua class "mg.XMLHttpRequest" over LuaMinXmlHttpRequest: the
-// constructor, eight variables and eight functions. Every error names a
+// constructor, eleven variables and eight functions. Three of the variables
+// (done, failed and aborted, which tell how the exchange ended) have their
+// texts, getters and registration in this file. Every error names a
 // binding (two of them report under another binding's name) or, for a wrong
 // count, the method word.
 #include <tolua++.h>
@@ -27,6 +29,12 @@
 // open called with one argument reports 1, was expecting 2.
 const char* const kCount = "'%s' function of XMLHttpRequest wrong number of arguments: %d, was expecting %d\n";
 
+// The report texts of the variables registered in this file. HandCall keeps a reference to its
+// row, so the rows must outlive every call.
+const mgbind::FunctionText kDoneText = {kType, "lua_get_XMLHttpRequest_done", "mg.XMLHttpRequest:done"};
+const mgbind::FunctionText kFailedText = {kType, "lua_get_XMLHttpRequest_failed", "mg.XMLHttpRequest:failed"};
+const mgbind::FunctionText kAbortedText = {kType, "lua_get_XMLHttpRequest_aborted", "mg.XMLHttpRequest:aborted"};
+
 // A further argument of the expected kind, or the binding's type error.
 void checkString(const HandCall& call, int index) {
     // Only validates the argument at index; callers read the value afterwards themselves, for
@@ -56,6 +64,22 @@
     call.check(check(L, 2, 0, &error), &error);
     set(request);
     return call.results(0);
+}
+
+// Done means readyState 4 with no error flag. For example, a request at state 3, or one at
+// state 4 that failed, is not done.
+bool isDone(const LuaMinXmlHttpRequest* request) {
+    return request->getReadyState() == 4 && !request->getErrorFlag();
+}
+
+// A getter of a variable that is true or false: the object is handed to get,
+// and what get answers is pushed.
+template <class Get>
+int getFlag(lua_State* L, const mgbind::FunctionText& text, Get get) {
+    HandCall call(L, text);
+    const bool flag = get(call.self<LuaMinXmlHttpRequest>());
+    tolua_pushboolean(L, flag);
+    return call.results(1);
 }
 
 // Releases only the reference of an object whose ownership a script handed
@@ -141,9 +165,8 @@
     const auto request = call.self<LuaMinXmlHttpRequest>();
     const std::string body = request->getResponseBody();  // a copy: the pushes may free the request
     const int type = request->getResponseType();
-    // Done means readyState 4 with no error flag. For example, a request at state 3, or one at
-    // state 4 that failed, is not done.
-    const bool done = request->getReadyState() == 4 && !request->getErrorFlag();
+    // The same test that the variable done answers, so a script can tell why there is no value.
+    const bool done = isDone(request);
     // Types 1 and 4 give no value until the exchange is done; every other type falls through to
     // the raw body in any state.
     if ((type == 4 || type == 1) && !done) return call.results(0);
@@ -162,6 +185,30 @@
     return call.results(1);
 }
 
+namespace {
+
+// How the exchange ended, for a handler that has to tell a good body from a
+// partial one. The generated header does not declare these getters, so they
+// stay local to this file.
+
+// True exactly when response has a value for types 1 and 4.
+int lua_get_XMLHttpRequest_done(lua_State* L) {
+    return getFlag(L, kDoneText, isDone);
+}
+
+// The error flag by itself. For example, a request at state 3 without an error is neither done
+// nor failed.
+int lua_get_XMLHttpRequest_failed(lua_State* L) {
+    return getFlag(L, kFailedText, [](const LuaMinXmlHttpRequest* r) { return r->getErrorFlag(); });
+}
+
+// The aborted flag by itself; done does not look at it, as response does not.
+int lua_get_XMLHttpRequest_aborted(lua_State* L) {
+    return getFlag(L, kAbortedText, [](const LuaMinXmlHttpRequest* r) { return r->getAborted(); });
+}
+
+}  // namespace
+
 // ---- functions ----
 
 int lua_mg_XMLHttpRequest_constructor(lua_State* L) {
@@ -288,8 +335,13 @@
     mgnet::beginClass(L, "XMLHttpRequest", kType, "mg.Ref", lua_mg_XMLHttpRequest_collect);
     // Files an instance check for kType, keyed by the Lua type name.
     luaInstanceCheckByType[kType] = luaInstanceCheck<LuaMinXmlHttpRequest>();
-    // Variables go in while the class table is still open, so this call must come before endClass.
+    // Variables go in while the class table is still open, so these calls must come before
+    // endClass.
     lua_mg_XMLHttpRequest_variables(L);
+    // The variables of this file have no setter: only the exchange decides how it ended.
+    tolua_variable(L, "done", lua_get_XMLHttpRequest_done, nullptr);
+    tolua_variable(L, "failed", lua_get_XMLHttpRequest_failed, nullptr);
+    tolua_variable(L, "aborted", lua_get_XMLHttpRequest_aborted, nullptr);
     mgnet::endClass(L);
     // The functions are added only after endClass has closed the three tables.
     lua_mg_XMLHttpRequest_manual_register(L);
